The playback message box can hide part of what it has to say. A word that is wider than half the screen, such as a long file name without spaces, is cut off at the edge. A text with very many lines makes the box taller than the screen, so the OK button can end up out of reach. We want the whole message to be readable and the button to stay on the screen in both cases. A message that already fits should look as it does today, and Enter and Escape must still close the box.

MessageDialog shows its text in a QLabel named messageText, with word wrap on, plain text format and a maximum width of half the available screen width. That is right for ordinary prose. It fails when the text does not suit a word-wrapped label, and it can fail in two directions: a line may be too wide, or the wrapped text may be too tall.

The width problem comes from the way word wrap works. QLabel breaks a line only where the Unicode line-breaking rules allow it, such as after a space. A file name made of letters and underscores may offer no such place. The label cannot grow past wrapWidth either, because setMaximumWidth forbids it, so whatever lies beyond that width is simply not painted. TForm_player passes its message text straight to this box, and playback failures probably mention file names, so such input is plausible.

The height problem comes from the layout. It holds the bare label above the buttons and uses QLayout::SetFixedSize, which makes the dialog exactly as large as its contents ask for. Nothing compares that size with area. When there is no owner, the box is then moved so that its centre lies on the centre of the screen, which means that an oversized box sticks out at the top and at the bottom. The OK button is at the bottom, and the fixed size keeps the user from shrinking the window.

For the width I want to add break opportunities to the text instead of painting it myself. The helper withBreaks walks over the stretches between permitted line breaks with QTextBoundaryFinder and measures each one. A stretch that fits is copied as it is. One that does not fit is divided into pieces no wider than the limit, with a zero-width space between neighbouring pieces. The label treats that character as a place where it may break, and it takes up no room.

I considered offering a break after each character of a long word, which is simpler. But then the word would start on whatever line precedes it, and zero-width spaces between all its letters could disturb the shaping of joined scripts. Measured pieces need only a few extra characters. The pieces end on grapheme boundaries, so a base letter is not separated from its combining mark, and a surrogate pair stays whole. If a single grapheme is wider than the limit, it forms a piece of its own, so the loop always moves on.

Take a screen with an available width of 1024 pixels, so wrapWidth is 512, and a 100-character name in a font whose glyphs are each 8 pixels wide. The name needs 800 pixels. Today the label shows the first 512 pixels, which is 64 characters, and the other 36 are lost. With the new code the name is split after 64 characters, and the remaining 36 appear on a second line. A message like "Cannot play" passes through withBreaks unchanged.

For the height, the decision belongs after the label and the buttons are both in the layout, because then totalSizeHint reports the height that the dialog would really take. If that height fits, scrollIfTooTall returns at once and the layout keeps the bare label. Otherwise the label gets its full wrapped height, moves into a QScrollArea, and the scroll area takes its place at index 0 of the layout. Its height is the text height minus the excess, so only the text gives way and the button row keeps its size.

The limit is the available height minus twice the title bar height. The move for an ownerless box uses rect(), which does not include the window frame, while the position given to move applies to the frame. If I reserved the title bar only once, the bottom of a full-height box would still lie half a title bar below the screen. Reserving it twice avoids that. The style's PM_TitleBarHeight is only an estimate of what the window system draws, but it is the best figure available before the window is shown.

As an example, assume an available height of 768, a title bar of 24, and 60 lines of 16 pixels each, with 60 pixels for the margins, the spacing and the button. The contents ask for 1020 pixels, and today the dialog takes all of them, 252 more than the screen has. With the new code the limit is 720 and the excess is 300. The text is 960 pixels high, so the scroll area becomes 660 pixels high and the dialog 720, with the OK button in view.

The scroll area must not cost anything on the keyboard. I give it the focus, so that the arrow and page keys move the text. It ignores Enter and Escape, which therefore travel on to the dialog, where Enter presses the default button and Escape closes the box. Its minimum width includes the vertical scroll bar, so the bar does not cover the ends of the lines, and wrapping stays at half the screen's width. The box becomes wider only by the bar, and only when it scrolls.

One effect is visible to code that inspects the widget: for a word that had to be divided, the label's text() contains zero-width spaces and no longer equals the string passed in. For other messages it is still the same string. The label keeps its object name and remains a descendant of the dialog when it scrolls, so a recursive findChild still finds it. The Dialogs interface does not change.

Tests should pin down both directions. A word much wider than half the screen should give a label no wider than that half and more than one line high, and removing the zero-width spaces from its text should give back the original. A message of several hundred lines should give a dialog no taller than the available height, with the OK button inside its rectangle and Enter and Escape both closing it. A short message should have no QScrollArea and an unchanged label text.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillfen::platform {
 
@@ -22,8 +29,38 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The text with zero-width spaces in each stretch that offers no line break and is wider than the given
+// width: a word-wrapped label breaks only where the text allows it, and would cut off the rest.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // White space at the end of a line takes no room.
+        if (metrics.horizontalAdvance(stretch.trimmed()) <= width) {
+            result += stretch;
+            continue;
+        }
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype piece = 0;
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+            if (from > piece && metrics.horizontalAdvance(stretch.mid(piece, to - piece)) > width) {
+                result += stretch.mid(piece, from - piece);
+                result += QChar(0x200b);
+                piece = from;
+            }
+            from = to;
+        }
+        result += stretch.mid(piece);
+    }
+    return result;
+}
+
 // A plain box rather than QMessageBox: QMessageBox picks its own wrap width, the message must wrap at
-// exactly half the screen's width.
+// exactly half the screen's width. A text too tall for the screen scrolls.
 class MessageDialog : public QDialog {
   public:
     MessageDialog(const QString& text, QWidget* owner) : QDialog(owner) {
@@ -31,12 +68,13 @@
         QScreen* screen = screenOf(owner);
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(this);
         label->setObjectName("messageText");
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         const int wrapWidth = area.width() / 2;
         label->setMaximumWidth(wrapWidth);
+        label->setText(withBreaks(text, label->fontMetrics(), wrapWidth - 2 * label->margin()));
         // A word-wrapped label would otherwise break short texts early; give it the width it needs up
         // to the wrap width.
         int textWidth = 0;
@@ -54,11 +92,37 @@
         layout->addWidget(label);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        scrollIfTooTall(label, layout, area);
 
         adjustSize();
         // Qt centres a dialog on its parent, or the window system places it by its transient parent; with
         // no main window it goes to the middle of the screen.
         if (!owner) move(area.center() - rect().center());
+    }
+
+  private:
+    // Moves the label into a scroll area when the box would not fit on the screen, so that the button
+    // stays within reach. A box that fits keeps the bare label.
+    void scrollIfTooTall(QLabel* label, QVBoxLayout* layout, const QRect& area) {
+        // The box is centred without regard to its title bar, so that height is kept free twice.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int excess = layout->totalSizeHint().height() - (area.height() - 2 * titleBar);
+        if (excess <= 0) return;
+
+        const int textWidth = label->minimumWidth();
+        const int textHeight = label->heightForWidth(textWidth);
+        layout->removeWidget(label);
+        label->setFixedSize(textWidth, textHeight);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(label);
+        scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+        scroll->setFixedHeight(std::max(textHeight - excess, label->fontMetrics().lineSpacing()));
+        layout->insertWidget(0, scroll);
+        // The arrow and page keys scroll the text; Enter and Escape still reach the dialog.
+        scroll->setFocus();
     }
 };
 
